A box opened with launchPointingAt is placed once, from where the anchor and the window are at that moment. If the window is then resized or the layout moves the anchor, the box keeps pointing at the old spot and can end up partly outside the window or under the on-screen keyboard. While such a box is open, it should keep pointing at its anchor and stay within the current safe fit area. If the anchor is deleted or moves to another window, the box should stay open where it is. Boxes opened with launchAsynchronously must behave as they do today.

launchPointingAt takes two measurements: the anchor's area in the coordinates of its top-level component, and the safe fit area of that component. It launches the box, passes both rectangles to updatePosition and returns. Nothing there looks at the anchor again, so both rectangles are a snapshot from the moment of opening.

That snapshot goes stale while the box is open. The box is modal, but that does not stop the user from resizing the window by its frame, a device from rotating, or a page from laying itself out again. The pop-ups on the stats pages open this way from a header or another control, and such controls probably move with the width of the page.

Take a window of 800 by 600 that lies wholly in the usable part of its display, with an anchor at x 700, y 20, 80 wide and 24 high. The box is told to point at that rectangle and to fit in 800 by 600. If the window narrows to 500 and the layout moves the anchor to x 400, the present code still leaves the box aimed at x 700, which is outside the window. With the new code, the next check finds the anchor at x 400 and a fit area of 500 by 600, and passes both to updatePosition.

The anchor does not have to move for the placement to be wrong. Say a window of 400 by 800 fills its display and the anchor stays at y 500, while an on-screen keyboard covers the bottom 300 pixels. The fit area shrinks from 800 to 500 high and the anchor rectangle stays the same. The present code leaves the box where it was, possibly under the keyboard, whereas the new code sees the changed fit area and places the box again.

This second case decides the mechanism. A component listener on the anchor and its parents would react to a move at once, but it hears nothing when only the display's insets change. I would then need a second mechanism for the insets, plus care over which parents to listen to. A timer that recomputes both rectangles and compares them with the last ones covers both cases in one place, and juce::Timer is already what BackgroundWatch uses in this code.

The price is a short lag and a little work while a box is open. I choose 50 ms, so the box keeps up reasonably while a window edge is dragged. Each check maps one rectangle and asks for the fit area of one component. It calls updatePosition only when one of the two rectangles differs from the last placement, so a box in a window that stays still is not laid out again and again.

To compare the rectangles as a pair, I put them in a small AnchorPlacement struct with one function that measures them. The launch and the follower then use the same calculation, so they cannot disagree about what the current placement is. The follower starts from the placement that launchPointingAt has just applied, which means the first check does nothing unless something has really changed. It also means that a caller who calls updatePosition on the returned box keeps that position until the anchor or the fit area next changes.

The follower has to live exactly as long as the box. KavoCallOutBoxCallback already has that lifetime, because it holds the box as a member and the modal component manager deletes it when the modal state ends. I add the follower as a member after box. Members are destroyed in reverse order, so the timer stops before the box it refers to goes away, and the content still goes last.

launchPointingAt needs that callback, but launchAsynchronously returns only the box. Changing what launchAsynchronously returns would affect its callers, so I move the construction and the start of the modal state into a file-local launchBox that returns the callback. launchAsynchronously becomes a thin wrapper around it with the same assertion, the same setVisible call and the same enterModalState arguments. Its boxes get no follower, which is right because those callers choose their own area, and several of them call updatePosition themselves.

The anchor can be deleted while the box is open, for instance when a page rebuilds its controls. The follower therefore holds it in a SafePointer, and when the pointer is null it stops its timer and leaves the box where it is. I considered dismissing the box instead, but that would close pop-ups that stay open today, and the user may be in the middle of a choice.

The anchor can also end up in another window, for example when a page is detached. The box remains a child of the component it was opened in, so a rectangle measured in the other window's coordinates would be meaningless. The follower compares the anchor's top-level component with the box's parent and skips the check when they differ. The same comparison covers a box whose parent is gone, because the parent is then null. I let the timer run on in this case, so that following resumes if the anchor comes back.

A layout can pass through a state with no usable answer, such as an anchor collapsed to zero width or a fit area with nothing left in it. Moving the box then would only make it jump. The follower ignores an empty rectangle of either kind and does not record it, so the next usable layout is compared with the last one that was really applied.

Between dismissal and deletion the timer may fire once more. That is harmless, since the box and its callback still exist and at most a closing box is moved. The call happens on the message thread, as the class requires, because juce::Timer delivers its callbacks there.

A test should open a box on an anchor in a plain parent component, move the anchor, run the message loop for longer than 50 ms and check that the box's bounds have changed to suit the new area. A second test should shrink the parent without moving the anchor and check that the box lies inside it. Others should delete the anchor and check that the box is still open with unchanged bounds, and move the control behind a launchAsynchronously box and check that this box stays put.

@@ -4,10 +4,75 @@
 
 namespace
 {
-// The modal callback of a launched box: owns the content, holds the box, and
-// is deleted by the modal component manager when the box's modal state ends,
-// which destroys the box and then the content. Unlike JUCE's own it does not
-// dismiss the box when the program goes to the background.
+// Where a box that points at a control belongs: the control's area and the area
+// the box has to fit in, both in the coordinates of the box's parent.
+struct AnchorPlacement
+{
+    static AnchorPlacement of (const juce::Component& anchor, const juce::Component& parent)
+    {
+        return { parent.getLocalArea (&anchor, anchor.getLocalBounds()),
+                 KavoCallOutBox::getSafeCalloutFitArea (&parent) };
+    }
+
+    bool operator== (const AnchorPlacement& other) const
+    {
+        return anchorArea == other.anchorArea && fitArea == other.fitArea;
+    }
+
+    juce::Rectangle<int> anchorArea;
+    juce::Rectangle<int> fitArea;
+};
+
+// Keeps an open box pointing at its anchor. It polls rather than listens,
+// because the on-screen keyboard changes the fit area without moving any
+// component.
+class AnchorFollower : private juce::Timer
+{
+public:
+    AnchorFollower (KavoCallOutBox& b, juce::Component& a, const AnchorPlacement& current)
+        : box (b)
+        , anchor (&a)
+        , placed (current)
+    {
+        startTimer (followCheckMs);
+    }
+
+private:
+    static constexpr int followCheckMs = 50;
+
+    void timerCallback() override
+    {
+        const auto* target = anchor.getComponent();
+        if (target == nullptr)
+        {
+            // A deleted anchor never comes back: the box stays where it is.
+            stopTimer();
+            return;
+        }
+
+        // In another window the anchor's coordinates mean nothing to the box.
+        const auto* parent = box.getParentComponent();
+        if (parent == nullptr || target->getTopLevelComponent() != parent)
+            return;
+
+        const auto now = AnchorPlacement::of (*target, *parent);
+        // Nothing to point at or no room to fit in: wait for a usable layout.
+        if (now == placed || now.anchorArea.isEmpty() || now.fitArea.isEmpty())
+            return;
+        placed = now;
+        box.updatePosition (now.anchorArea, now.fitArea);
+    }
+
+    KavoCallOutBox& box;
+    juce::Component::SafePointer<juce::Component> anchor;
+    AnchorPlacement placed;
+};
+
+// The modal callback of a launched box: owns the content, holds the box and the
+// follower of its anchor (if any), and is deleted by the modal component manager
+// when the box's modal state ends, which destroys the follower, the box and then
+// the content. Unlike JUCE's own it does not dismiss the box when the program
+// goes to the background.
 struct KavoCallOutBoxCallback : public juce::ModalComponentManager::Callback
 {
     KavoCallOutBoxCallback (std::unique_ptr<juce::Component> c, juce::Rectangle<int> area, juce::Component* parent,
@@ -21,7 +86,20 @@
 
     std::unique_ptr<juce::Component> content;
     KavoCallOutBox box;
-};
+    // After the box, so that it stops before the box is destroyed.
+    std::unique_ptr<AnchorFollower> follower;
+};
+
+// Shows a modal box; the modal component manager owns the returned callback.
+KavoCallOutBoxCallback& launchBox (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area,
+                                   juce::Component* parent, KavoCallOutBox::EventFilter filter)
+{
+    jassert (content != nullptr);
+    auto* callback = new KavoCallOutBoxCallback (std::move (content), area, parent, std::move (filter));
+    callback->box.setVisible (true);
+    callback->box.enterModalState (true, callback, false);
+    return *callback;
+}
 } // namespace
 
 // Polls the foreground check for a box that closes when the program goes to the
@@ -82,22 +160,18 @@
                                                       juce::Rectangle<int> area, juce::Component* parent,
                                                       EventFilter filter)
 {
-    jassert (content != nullptr);
-    auto* callback = new KavoCallOutBoxCallback (std::move (content), area, parent, std::move (filter));
-    auto& box = callback->box;
-    box.setVisible (true);
-    box.enterModalState (true, callback, false);
-    return box;
+    return launchBox (std::move (content), area, parent, std::move (filter)).box;
 }
 
 KavoCallOutBox& KavoCallOutBox::launchPointingAt (std::unique_ptr<juce::Component> content, juce::Component& anchor)
 {
     auto* topLevel = anchor.getTopLevelComponent();
-    const auto anchorArea = topLevel->getLocalArea (&anchor, anchor.getLocalBounds());
-    const auto fitArea = getSafeCalloutFitArea (topLevel);
-    auto& box = launchAsynchronously (std::move (content), anchorArea, topLevel);
+    const auto placement = AnchorPlacement::of (anchor, *topLevel);
+    auto& callback = launchBox (std::move (content), placement.anchorArea, topLevel, {});
+    auto& box = callback.box;
     box.setDismissalMouseClicksAreAlwaysConsumed (true);
-    box.updatePosition (anchorArea, fitArea);
+    box.updatePosition (placement.anchorArea, placement.fitArea);
+    callback.follower = std::make_unique<AnchorFollower> (box, anchor, placement);
     return box;
 }
 
